The exit-side tests check the blocked-door query with the car facing one way, at a yaw of 90 degrees, and the point and door-side queries only at a yaw of 0. A query that answered along fixed world axes instead of the car's own sides would pass, although in play cars stop at any angle. Run each wall combination with the car at every quarter turn. Also check the left and right answers and the two exit positions at several other headings, including one between the world axes. Keep what is checked today.

TheFreeSideGivesTheOffset spawns its car with a yaw of 90 degrees and nothing else. At that heading the car's left is +z, so the walls stand at z = 1.5 and z = -1.5, and the sideways rows of the table expect an offset along z. The points test further down spawns its car with a yaw of 0, where left is -x. Each query is therefore tested at a single heading.

The weakness is that one heading cannot tell the car's axes from the world's. Suppose IsDoorBlockedOffset found the blocked side correctly but always wrote its sideways offset along world z. Open and RightBlocked expect (0, 0, 1) times ExitLeftMinDistance, LeftBlocked expects the opposite, and all three would pass. In the same way, a PointOnTheLeft that only compared world x would satisfy a test whose car has no yaw. The header says that the offset is where a driver getting out goes, so such a mistake would put the driver in the wrong place beside most parked cars.

I want to keep the four wall rows as they are, because they read well for a car facing east. Writing expected world offsets for every heading would give sixteen rows that differ only in signs and axes, and a wrong sign among them would be hard to spot. Instead the table stays in its east-facing frame, and the test turns the whole scene: the car, the walls and the expected offset. ::testing::Combine pairs each row with the yaws 0, 90, 180 and 270.

The turn is engine::math::Euler(0, yaw - 90, 0), because the rows already describe a yaw of 90. At 90 the turn is the identity, so that heading keeps the positions, sizes and expected offsets it has today. The other three headings are the same arrangement rotated about the vertical axis. The blocked column needs no change, since it speaks of the car's left side and not of a world direction.

Take the Open row at a yaw of 180. The turn is then 90 degrees, and it carries (0, 0, 1) to (1, 0, 0), so the expected offset is ExitLeftMinDistance along +x. A query that always answered along +z would pass today's Open case and fail this one. For LeftBlocked at the same yaw, the left wall's centre (0, 1, 1.5) becomes (1.5, 1, 0), its size (6, 2, 0.3) becomes (0.3, 2, 6), and the expected direction is -x. The wall stays beside the car and runs along its length.

The walls are also the reason for keeping this suite to quarter turns. Box takes a centre and a size, with no rotation, so a turned wall can only be described that way if it still lies along the world axes. A rotated size may have negative components, so I take glm::abs of it. A heading of 45 degrees would mean rotating the wall objects after they are made, and how the physics picks that up would still have to be checked. The names North Wall and South Wall would be wrong at most headings, so Left Wall and Right Wall describe them better.

The check that runs before any wall is placed has to hold at each heading too. Today it asserts that left.z is near 1. The general form is the dot product of the car's left with the turned (0, 0, 1), again near 1 within 1e-4. At a yaw of 90 that dot product is left.z itself, so nothing is loosened. If SpawnCar and the turn disagreed on the direction of a positive yaw, this assertion would stop the test before the walls could mislead anyone.

PointOnTheLeft, GetExitPosition and EnterPoint need no walls, so they get a small suite of their own at 45, 90, 180 and 270 degrees. A yaw of 0 is already covered by the existing points test, which I leave alone. At 45 degrees neither world x nor world z alone gives the sideways distance, so this heading is the sharpest one. The test derives left and ahead from the yaw, and asks about points 3 m to either side that also lie 1 m ahead.

For the exit positions I compare signs of the dot product with left: positive for GetExitPosition(true), negative for GetExitPosition(false). At a yaw of 180, left is +x, so the driver's door must have the larger x, the reverse of what holds at a yaw of 0. I do not assert exact distances, because they probably come from the car's template data. EnterPoint(0) should still coincide with the left exit. I allow 1e-3 there, because at a rotated heading two routes to the same point may round differently.

The generated names have to stay unique once rows and headings are combined, so each one carries the yaw and then the row name, as in Yaw180_LeftBlocked. The comment on SideCase::name then has to say that the name ends the suffix instead of being all of it. The comment on offsetDirection must also change, since it is a world direction only for a car facing east. The choice of scale by a positive y stays valid, because a turn about the vertical axis leaves the roof direction (0, 1, 0) as it is.

@@ -1,5 +1,9 @@
 // The exit-side queries getting out uses: which side a point is on, the door
 // points, the blocked-door test with its offsets, and the walk-to obstacle.
+// The side queries run with the car turned several ways.
+#include <string>
+#include <tuple>
+
 #include "engine/math/Math.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/object/Layers.h"
@@ -10,28 +14,34 @@
 namespace vehicles_test {
 namespace {
 
-// A car facing east (its left is north): walls beside it block one side or both.
+// Walls beside the car block one side or both. The rows are written for a car facing east (its left
+// is north); the test turns the car, the walls and the expected offset together to other headings.
 struct SideCase {
-  // The name becomes the suffix of the generated test, so it must be unique and hold only letters,
+  // The name ends the suffix of the generated test, so it must be unique and hold only letters,
   // digits and underscores.
   const char* name;
   bool wallLeft, wallRight;
   // This tells of the left side alone: with only the right wall standing the query still answers
   // false.
   bool blocked;
-  Vector3 offsetDirection;  // world, before scaling
+  Vector3 offsetDirection;  // world when the car faces east, before scaling
 };
-class ExitSideTest : public VehicleFixture, public ::testing::WithParamInterface<SideCase> {};
+class ExitSideTest : public VehicleFixture,
+                     public ::testing::WithParamInterface<std::tuple<float, SideCase>> {};
 
 TEST_P(ExitSideTest, TheFreeSideGivesTheOffset) {
-  const SideCase& k = GetParam();
-  // A yaw of 90 degrees turns forward to +x and left to +z, which is why the expected offsets
-  // below run along z. The assertion after it pins that down before any wall is placed.
-  DrivableCar* car = SpawnCar(Vector3(0, 0, 0), 90);
+  const auto& [yaw, k] = GetParam();
+  DrivableCar* car = SpawnCar(Vector3(0, 0, 0), yaw);
+  // A yaw of 90 degrees turns forward to +x and left to +z, which is why the sideways offsets of
+  // the rows run along z. This is the turn from there to the heading under test. The assertion
+  // after it pins the car's left down before any wall is placed.
+  const engine::Quaternion turn = engine::math::Euler(0, yaw - 90, 0);
   const Vector3 left = -car->transform()->right();
-  ASSERT_NEAR(left.z, 1, 1e-4f);
-  if (k.wallLeft) Box("North Wall", Vector3(0, 1, 1.5f), Vector3(6, 2, 0.3f), "SimpleStaticObject");
-  if (k.wallRight) Box("South Wall", Vector3(0, 1, -1.5f), Vector3(6, 2, 0.3f), "SimpleStaticObject");
+  ASSERT_NEAR(glm::dot(left, turn * Vector3(0, 0, 1)), 1, 1e-4f);
+  // The headings are quarter turns, so a turned wall still lies along the world axes.
+  const Vector3 wallSize = glm::abs(turn * Vector3(6, 2, 0.3f));
+  if (k.wallLeft) Box("Left Wall", turn * Vector3(0, 1, 1.5f), wallSize, "SimpleStaticObject");
+  if (k.wallRight) Box("Right Wall", turn * Vector3(0, 1, -1.5f), wallSize, "SimpleStaticObject");
   // The walls are placed first and the world stepped before the query, so that the physics can
   // know them when the sides are tested.
   rt.StepFrames(2);
@@ -42,18 +52,43 @@
   // with the upward distance, and both sideways exits, the right one too, with
   // ExitLeftMinDistance.
   const float length = k.offsetDirection.y > 0 ? car->ExitUpMinDistance : car->ExitLeftMinDistance;
-  EXPECT_NEAR(glm::distance(offset, k.offsetDirection * length), 0, 1e-3f)
+  EXPECT_NEAR(glm::distance(offset, turn * k.offsetDirection * length), 0, 1e-3f)
       << offset.x << " " << offset.y << " " << offset.z;
 }
 
 // The rows cover every combination of the two walls. Left is preferred when free, right is taken
 // when only left is blocked, and up is left for when both are.
-INSTANTIATE_TEST_SUITE_P(Walls, ExitSideTest,
-                         ::testing::Values(SideCase{"Open", false, false, false, {0, 0, 1}},
-                                           SideCase{"LeftBlocked", true, false, true, {0, 0, -1}},
-                                           SideCase{"RightBlocked", false, true, false, {0, 0, 1}},
-                                           SideCase{"BothBlocked", true, true, true, {0, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row runs at every quarter turn.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ExitSideTest,
+    ::testing::Combine(::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                       ::testing::Values(SideCase{"Open", false, false, false, {0, 0, 1}},
+                                         SideCase{"LeftBlocked", true, false, true, {0, 0, -1}},
+                                         SideCase{"RightBlocked", false, true, false, {0, 0, 1}},
+                                         SideCase{"BothBlocked", true, true, true, {0, 1, 0}})),
+    [](const auto& info) {
+      const int yaw = static_cast<int>(std::get<0>(info.param));
+      return "Yaw" + std::to_string(yaw) + "_" + std::get<1>(info.param).name;
+    });
+
+class ExitHeadingTest : public VehicleFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ExitHeadingTest, TheSidesTurnWithTheCar) {
+  DrivableCar* car = SpawnCar(Vector3(5, 0, 5), GetParam());
+  const Vector3 at = car->transform()->position();
+  // With no yaw the car's left is -x and ahead is +z; both turn with it.
+  const engine::Quaternion turn = engine::math::Euler(0, GetParam(), 0);
+  const Vector3 left = turn * Vector3(-1, 0, 0), ahead = turn * Vector3(0, 0, 1);
+  EXPECT_TRUE(car->PointOnTheLeft(at + left * 3.0f + ahead));
+  EXPECT_FALSE(car->PointOnTheLeft(at - left * 3.0f + ahead));
+  EXPECT_GT(glm::dot(car->GetExitPosition(true) - at, left), 0) << "the driver's door is on the left";
+  EXPECT_LT(glm::dot(car->GetExitPosition(false) - at, left), 0);
+  ASSERT_NE(car->EnterPoint(0), nullptr);
+  EXPECT_NEAR(glm::distance(car->EnterPoint(0)->transform()->position(), car->GetExitPosition(true)), 0, 1e-3f);
+}
+
+// No walls stand here, so a heading between the world axes can be used as well.
+INSTANTIATE_TEST_SUITE_P(Headings, ExitHeadingTest, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f));
 
 class ExitPointTest : public VehicleFixture {};
 
